The update check tests never ask for a check while another one is still running. They wait for the first background check to end before anything else happens. The updater promises that a running check answers a user who asks in the meantime, and nothing here holds it to that. Cover a user request made during the background check when the feed offers a newer release, the same release or a server error. Also cover two requests during one check, and confirm that a later background check shows no report. Otherwise a click could go unanswered unnoticed.

The gap comes from how `startedUpdater` is built. It creates the `SparkleUpdater`, hands it to the actions with `setUpdater`, and then blocks on `checkFinished` before it returns. A test that goes through it therefore receives an updater whose first check is already over. If such a test then calls `m_actions->checkForUpdates()`, it starts a fresh check, so the moment when a user asks while the background check is still waiting for the feed is not reachable that way.

That moment is a real one. The updater begins a background check as soon as it is constructed, so a user who opens the window and asks for updates straight away lands in it. The comment on `SparkleUpdater::checkForUpdates` states the contract: while a check runs, that check answers the user. The class comment adds that one check runs at a time. If a click were simply dropped because a check is already running, the user would see no report, and the existing helper could not reveal it.

The HTTP feed already has what I need. `LocalHttpFeed` has `isHolding`, which parks a request instead of answering it, and `release()`, which clears the hold and answers the parked sockets. It also emits `requestReceived` and counts requests in `requestCount`. With these I can stop a check at a known point without any sleep, and I do not need a fake updater. The rest of the path, from the actions to the recorded reports, stays the real one.

I split the construction out of `startedUpdater` into `attachedUpdater`, which returns as soon as the actions have the updater. `startedUpdater` then calls it and waits for `checkFinished` exactly as before, so its callers still get an updater whose first check has ended, or null on timeout. The alternative is to repeat the configuration in a second helper. That would keep the version 1.4.0 in two places, and this version has to match the one given to the actions for a feed offering 1.4.0 to count as up to date.

On top of that, `updaterMidCheck` sets `isHolding`, attaches a spy to `requestReceived`, builds the updater and waits for the request to arrive. The spy comes before the construction for the same reason that `manualCheck` attaches its spy before starting: a quick signal cannot be missed. Waiting for the request matters too, because it proves that the check has really reached the feed when the click happens. The feed emits the signal just before it parks the socket, but both happen inside the same handler, so the socket is parked by the time the wait returns.

`finishHeldCheck` is the counterpart. It attaches a spy to `checkFinished`, calls `release()` and waits. It returns false only on timeout, as `manualCheck` does, so a failed check still counts as finished and its report can be inspected. Since `kLimitMs` now also bounds the wait for a request to reach the feed, its comment has to say so.

The main test is data-driven because the three outcomes share every step and differ only in the feed and the expected title. Take the row that offers 1.5.0 with status 200. With `startedUpdater`, a click comes after the first check, so the feed sees two requests and the second one produces the report. With the held feed, the click comes while the first request is parked, no report exists yet, and after the release `requestCount` is 1 and there is one report whose title starts with "A new version". The 1.4.0 row expects "You're up to date" and the row with status 500 expects "Update check failed".

The status 500 row deserves its place. A failure during a pure background check is meant for the log, whereas a user who asked must hear about it. A request that joins a running check changes which of these two rules applies, so this is where an error could most easily be swallowed. I compare only the start of each title, since this test is about which outcome is reported and not about its full wording.

The second test covers two neighbouring edge cases with a feed offering 1.4.0. Two clicks during one check must give one report, because one check ends once. After that, a call to `checkForUpdatesInBackground` must bring `requestCount` to 2 while the number of reports stays at 1. This pins down that the user's interest belongs to the check that was running and does not leak into the next one. The updater keeps that interest in a member, probably `m_isUserInitiated`, and a value left over there would show a dialog that nobody asked for.

I leave one thing unasserted on purpose. When a joined check finds 1.5.0, I do not check whether a desktop notification appears beside the report, because the declared contracts do not settle that question. The tests claim only what the headers promise: the running check answers, it answers once, and a background check with nothing new stays quiet. No production code has to change for this, and the existing tests keep their checks as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper bound in real milliseconds on each wait for a check to finish; the feed is served over
-// loopback, outside the virtual clock.
+// Upper bound in real milliseconds on each wait for a check to finish, or for its request to reach
+// the feed; the feed is served over loopback, outside the virtual clock.
 constexpr int kLimitMs = 20000;
 
 // Builds a one-release appcast whose sparkle:version and download URL both carry the version. For
@@ -95,8 +95,8 @@
     std::unique_ptr<RecordedDesktop> m_desktop;
     std::unique_ptr<DesktopPlatformActions> m_actions;
 
-    // An updater on the feed whose first (background) check has ended.
-    std::unique_ptr<SparkleUpdater> startedUpdater() {
+    // An updater on the feed, known to the actions, whose first (background) check has yet to end.
+    std::unique_ptr<SparkleUpdater> attachedUpdater() {
         // The current version 1.4.0 matches the one given to the actions, so a feed offering 1.4.0
         // counts as up to date.
         auto updater = std::make_unique<SparkleUpdater>(
@@ -106,9 +106,31 @@
         // The updater is handed to the actions before the first check can finish, so that check's
         // outcome goes through the actions.
         m_actions->setUpdater(updater.get());
+        return updater;
+    }
+
+    // An updater on the feed whose first (background) check has ended.
+    std::unique_ptr<SparkleUpdater> startedUpdater() {
+        auto updater = attachedUpdater();
         QSignalSpy finished(updater.get(), &SparkleUpdater::checkFinished);
         // Returns null if the first check never finishes; callers check for that before going on.
         return finished.wait(kLimitMs) ? std::move(updater) : nullptr;
+    }
+
+    // An updater whose first (background) check is still waiting for the feed's held answer.
+    std::unique_ptr<SparkleUpdater> updaterMidCheck() {
+        m_feed->isHolding = true;
+        QSignalSpy requested(m_feed.get(), &LocalHttpFeed::requestReceived);
+        auto updater = attachedUpdater();
+        // Returns null if the request never reaches the feed.
+        return requested.wait(kLimitMs) ? std::move(updater) : nullptr;
+    }
+
+    // Lets the held answer go and waits for the check to end. Returns false only on timeout.
+    bool finishHeldCheck(SparkleUpdater& updater) {
+        QSignalSpy finished(&updater, &SparkleUpdater::checkFinished);
+        m_feed->release();
+        return finished.wait(kLimitMs);
     }
 
     // The spy is attached before the check starts, so a quick finish cannot be missed. Returns
@@ -230,6 +252,50 @@
         QVERIFY(m_desktop->notifications.isEmpty());
     }
 
+    void manualCheckJoinsTheRunningCheck_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("titleStart");
+        QTest::newRow("newer release") << u"1.5.0"_s << 200 << u"A new version"_s;
+        QTest::newRow("same release") << u"1.4.0"_s << 200 << u"You're up to date"_s;
+        QTest::newRow("server error") << u"1.5.0"_s << 500 << u"Update check failed"_s;
+    }
+
+    // Asked during the background check, the user is answered by that check, with no second request.
+    void manualCheckJoinsTheRunningCheck() {
+        QFETCH(QString, version);
+        QFETCH(int, status);
+        QFETCH(QString, titleStart);
+        m_feed->body = feedWith(version);
+        m_feed->status = status;
+        const auto updater = updaterMidCheck();
+        QVERIFY(updater);
+        m_actions->checkForUpdates();
+        QVERIFY(m_desktop->reports.isEmpty()); // the feed has not answered yet
+        QVERIFY(finishHeldCheck(*updater));
+        QCOMPARE(m_feed->requestCount, 1);
+        QCOMPARE(m_desktop->reports.size(), 1);
+        const QString title = m_desktop->reports.first().title;
+        QVERIFY2(title.startsWith(titleStart), qPrintable(title));
+    }
+
+    // Two clicks during one check get one report, and the next background check is silent again.
+    void repeatedClicksDuringACheckGetOneReport() {
+        m_feed->body = feedWith(u"1.4.0"_s);
+        const auto updater = updaterMidCheck();
+        QVERIFY(updater);
+        m_actions->checkForUpdates();
+        m_actions->checkForUpdates();
+        QVERIFY(finishHeldCheck(*updater));
+        QCOMPARE(m_desktop->reports.size(), 1);
+
+        QSignalSpy finished(updater.get(), &SparkleUpdater::checkFinished);
+        updater->checkForUpdatesInBackground();
+        QVERIFY(finished.wait(kLimitMs));
+        QCOMPARE(m_feed->requestCount, 2);
+        QCOMPARE(m_desktop->reports.size(), 1);
+    }
+
     void backgroundUpdateIsAnnouncedOncePerVersion() {
         m_feed->body = feedWith(u"1.5.0"_s);
         const auto updater = startedUpdater();
